The progress display test for a run on a worker thread checks the log memo too loosely. It still passes when the second failed item has lost its message, when an error is logged twice, or when the first error belongs to item 30 instead of item 3. Make the check establish that each failed item appears exactly once, with its own message, in order, and followed by one summary as the last line. Cover failing items whose numbers start alike, and have the prepare-phase test confirm that its log holds no errors and a single summary.

The check on the log memo after the worker run combines three conditions: the text starts with "item 3", it contains "refused" somewhere, and "item 9" first occurs after "item 3". A separate check looks at the last line, which must start with "38 records,". Each condition is true of a correct log, but together they are also true of several wrong ones. That is a fault in the logic of the check, because this test exists to show that a run's errors reach the memo complete and in order.

The first cause is that "item 3" is a prefix of "item 30" to "item 39". The run has 40 items, as the comment "38 of 40 done" says, so those numbers are real candidates. The second cause is that the converter gives every failure the same message, "refused". One occurrence satisfies `contains`, and nothing ties a message to its item. The third cause is that `indexOf` finds only the first occurrence, so a repeated report goes unnoticed.

Take a memo of three lines: "item 30 refused", "item 9" with no message, and a summary starting with "38 records,". The present check accepts it. The text starts with the characters "item 3", "refused" occurs once, "item 9" comes later than position 0, and the last line is the summary. Yet the first error names the wrong item and the second has lost its message. A log with the line for item 9 written twice passes just as easily.

I want to fix the test data first, since ambiguous texts are what make the checks weak. The item becomes "item [3]" and the message "refused [3]". The closing bracket ends the number, so item 3 can no longer be taken for item 30, and the message carries the number of the item it belongs to. Two small functions, `ItemText` and `RefusalText`, build these texts, so the converter and the checks cannot drift apart.

I considered leaving the texts alone and matching with a regular expression that forbids a digit after the number. That would settle the prefix problem, but a shared "refused" would still not say which item it belongs to. Comparing the whole memo with one expected string is the other obvious route. It would fix the separator between item and message and also the elapsed time in the summary, and the time differs from run to run. Searching for distinct parts avoids both.

The comparison goes into one helper, `LogFault`, which returns an empty string for a good log and otherwise a reason followed by the memo. It first requires the memo to start with the first failed item, or with the summary when nothing failed. It then counts "item [" and "refused [", and both counts must equal the number of failures. After that it looks for each item and its message in turn, always searching from the end of the previous find. Because the expected texts are distinct, finding all of them with matching totals means each occurs exactly once. Finally the summary must occur once and begin the last line.

With the new texts, the wrong log above becomes "item [30] refused [30]", "item [9]" and the summary. It does not start with "item [3]", so it is rejected at once. If the first line is right and only the message of item 9 is missing, there are two items but one message, and the count fails. A duplicated line for item 9 gives three items where two are expected. A correct log for items 3 and 9 still yields an empty string.

The nearby numbers deserve a run of their own, so I add one in which items 3, 30 and 31 fail out of 40. This is the case the old texts could not tell apart, and 30 and 31 also put two errors directly after each other. The summary must then start with "37 records,", and the status must end with "3 records can not convert.". I leave item 0 out, because whether the run loop converts before it advances is something I would have to check, and the test does not need to depend on it.

The test of the prepare phase has the same weakness in a smaller form. It waits until the memo starts with "3 records,", which also holds if the summary is written twice or an error follows it. Calling the helper with no failed items closes that gap: the counts must be zero and the summary must be there once, as the last line. The existing wait stays, since it is what lets the queued reports arrive.

None of this should need a change in the display. `TConvertStatus` keeps the item and the message as the two parts of the last error, so I expect the memo to show the item followed by its message once per failure. The checks on the status line, the message label and the bar value of 95 stay as they are. Returning the reason as text, rather than asserting inside the helper, lets the `QVERIFY2` in each test end that test and print the log that was wrong.

@@ -16,6 +16,17 @@
 #include <thread>
 
 namespace {
+// What a failed item reports: its name and its message. The brackets keep item 3 apart
+// from item 30, and the number in the message ties it to its item.
+std::string ItemText(int64_t index)
+{
+    return "item [" + std::to_string(index) + "]";
+}
+std::string RefusalText(int64_t index)
+{
+    return "refused [" + std::to_string(index) + "]";
+}
+
 // A converter over n items; the items listed in Failing fail.
 class TCountingConverter : public TIterativeConverter {
 public:
@@ -31,7 +42,7 @@
         for (int64_t f : Failing)
             if (f == FIndex) {
                 Status->Errors += 1;
-                RecordError("item " + std::to_string(f), "refused");
+                RecordError(ItemText(f), RefusalText(f));
             }
     }
 
@@ -74,6 +85,30 @@
     TProgressConvertOutputer Outputer;
     TDisplay() { Outputer.Bind(&Bar, &Status, &Message, &Percent, &Memo); }
 };
+
+// What is wrong with a run's log, empty when nothing is: it must hold the failed items in
+// the order given, each once and followed by its message, and then one summary line.
+QString LogFault(const QString& memo, const std::vector<int64_t>& failed, const QString& summary)
+{
+    const QString first = failed.empty() ? summary : QString::fromStdString(ItemText(failed.front()));
+    if (!memo.startsWith(first))
+        return QString("the log does not start with ") + first + "\n" + memo;
+    const qsizetype expected = qsizetype(failed.size());
+    if (memo.count(QString("item [")) != expected || memo.count(QString("refused [")) != expected)
+        return QString("the log does not hold %1 errors\n").arg(expected) + memo;
+    qsizetype from = 0;
+    for (int64_t f : failed)
+        for (const std::string& part : {ItemText(f), RefusalText(f)}) {
+            const QString text = QString::fromStdString(part);
+            const qsizetype at = memo.indexOf(text, from);
+            if (at < 0)
+                return QString("missing or out of order: ") + text + "\n" + memo;
+            from = at + text.size();
+        }
+    if (memo.count(summary) != 1 || !memo.section('\n', -1).startsWith(summary))
+        return QString("the log does not end with its only summary\n") + memo;
+    return QString();
+}
 }  // namespace
 
 class TstProgress : public QObject {
@@ -136,10 +171,25 @@
         QVERIFY2(d.Status.text().endsWith("2 records can not convert."), qPrintable(d.Status.text()));
         QCOMPARE(d.Message.text(), QString("Error, please see log.    "));
         const QString memo = d.Memo.toPlainText();
-        QVERIFY2(memo.startsWith("item 3") && memo.contains("refused") && memo.indexOf("item 9") > memo.indexOf("item 3"),
-                 qPrintable(memo));
-        QVERIFY(memo.section('\n', -1).startsWith("38 records,"));
+        const QString fault = LogFault(memo, {3, 9}, "38 records,");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(d.Bar.value(), 95);  // 38 of 40 done
+    }
+
+    // The numbers 3, 30 and 31 start alike, and items 30 and 31 fail one after the other.
+    void errorsOfLikeNumberedItemsStayApart()
+    {
+        TDisplay d;
+        TCountingConverter c;
+        c.Count = 40;
+        c.Failing = {3, 30, 31};
+        d.Outputer.SetStatus(c.GetStatus());
+        d.Outputer.Attach();
+        TTaskRunner runner;
+        QVERIFY(runner.Run([&] { c.Run(); }, [&] { c.Cancel(); }));
+        const QString fault = LogFault(d.Memo.toPlainText(), c.Failing, "37 records,");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(d.Status.text().endsWith("3 records can not convert."), qPrintable(d.Status.text()));
     }
 
     // The rest of the run's reports arrive while the window takes the end of the prepare
@@ -177,6 +227,8 @@
         QTRY_VERIFY(!worker.joinable());
         QTRY_VERIFY2(d.Memo.toPlainText().startsWith("3 records,"), qPrintable(d.Memo.toPlainText()));
         QVERIFY2(d.Status.text().startsWith("3 records,    Elapsed: "), qPrintable(d.Status.text()));
+        const QString fault = LogFault(d.Memo.toPlainText(), {}, "3 records,");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(WaitCursorDepth(), cursorsBefore);
     }
 };
